The style loader tests do not pin down what a load must leave alone. The dialog loader promises that properties a .mln block does not state keep their values, but no test checks this for a style that already exists. Nor does any test check that MLINE's loader leaves an already loaded style as it was when a later file holds a cut block of the same name. A regression in either case would silently damage a user's styles. Please add cases for both, covering description, cap angles, elements and the number of styles in the drawing.

The contract in MlnStyleLoader.h has two halves. One says what a load brings into the drawing, the other says what it must not touch. For loadMlnStyleIntoDictionary, properties the file does not state keep their values. For loadMlnStyleIntoDatabase, the dictionary is unchanged unless the style is now in it. The second half is the one that needs tests, because a loader that breaks it still returns a plausible id or a plausible false.

The existing checks stop short of this. The dialog loader's overwrite test ends with elementCount(standard) being 1, which shows that the old elements are gone but says nothing about the description or the cap angles. The next test uses a block with no element list, but it loads that block under the name FRESH, so it only shows what a newly made style gets. A loader that called initMlineStyle on an existing style before reading would reset its description and angles, and these two checks would probably not notice.

For the dialog loader I want three loads over Standard, each with a purpose. The first block states everything: description, both cap angles and one element at offset 2 with colour 4. The second states only a description and has no element list. The third states only an element list, at offset 0 with colour 5. Each load must return the id of Standard, so the case also confirms that every one of them overwrites in place.

After the second load, the description must read "no list" while the single element is still at offset 2 with colour 4. After the third load, the element is at offset 0 with colour 5, the description is still "no list", and the angles are those of the first block. That way each later block proves both sides: what it states is taken, and what it omits survives.

The angles need values that differ from the default. The style header gives pi/2 as the reset value, so a file that stated 90 degrees could not tell a kept angle from a reset one. I use 45 for the start and 60 for the end, which also tells the two apart if they were ever swapped. Files carry degrees and the style holds radians, so the expected values are pi/4 and pi/3. I compare them with EXPECT_NEAR and a tolerance of 1e-9, because the exact rounding of the conversion is not what this test is about. The constant comes from the standard header numbers; the SDK headers already use C++20 features such as std::span, so that header should be available.

For MLINE's loader, the interesting input is a cut block whose name is already in the dictionary. A cut block under a new name can only add something by mistake, whereas one under an existing name can also replace or half overwrite a good style. I load the whole WALL block first and then a file in which WALL announces one element, gives offset 3 and stops. The header says the block is read strictly into a new style, so the second call must return false. The style must keep its id, its two elements and their offsets of 0.5 and -0.5. If a partly read style leaked through, the first offset would probably come out as 3.

That case also compares the number of dictionary entries before and after the failed load. The missing-file test already does this by hand: it opens the dictionary, reads numEntries, closes it before the load and reopens it afterwards. Repeating that sequence in a second test would be awkward, since forgetting the close would leave a reader open while the loader wants to write. I therefore put the count into a helper named styleCount in the test class, beside elementCount. The helper's KxDbObjectPtr closes the dictionary when it returns, so a load can safely follow, and the missing-file test can use it for the same comparison as before.

The same open and close rule shapes the new dialog case. An object open for read cannot be opened for write, so the style inspected between the second and third loads has to sit in its own block and close before the next load. The style opened at the end of each test needs no such scope, because nothing is loaded after it.

I considered strengthening the existing overwrite test instead, by checking the description after its last load. That would cover one property, but neither the angles nor a block without an element list. A separate test also gives a failure a name that says which promise was broken.

I leave the linetype names of the new elements unchecked. The blocks name Continuous, and the spelling that the drawing's own record uses is a detail of the new drawing rather than of the loader. Offset and colour are enough to identify each element. The loaders themselves need no change, since these cases only state what their header already promises.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <numbers>
 #include <string>
 
 #include "MlnFixture.h"
@@ -26,6 +27,14 @@
     {
         KxDbObjectPtr<KxDbMlineStyle> style(id, KxDb::kForRead);
         return style ? style->numElements() : -1;
+    }
+
+    // The number of styles in the drawing. The dictionary is closed again on return, so a load may
+    // follow.
+    int styleCount() const
+    {
+        KxDbObjectPtr<KxDbDictionary> dictionary(db.mlineStyleDictionaryId(), KxDb::kForRead);
+        return dictionary->numEntries();
     }
 };
 
@@ -68,6 +77,37 @@
     // them.
     EXPECT_EQ(kdml::loadMlnStyleIntoDictionary(db.mlineStyleDictionaryId(), L"STANDARD", one.c_str()), standard);
     EXPECT_EQ(elementCount(standard), 1);
+}
+
+TEST_F(MlnStyleLoaderTest, DialogLoaderKeepsWhatTheBlockDoesNotState)
+{
+    const std::wstring full = writeFile("full.mln", "MLSTYLE\n2\n STANDARD\n70\n 0\n3\n full\n62\n 256\n51\n 45\n52\n 60\n"
+                                                    "71\n 1\n49\n 2\n62\n 4\n6\n Continuous\n0\n");
+    const std::wstring noList = writeFile("nolist.mln", "MLSTYLE\n2\n STANDARD\n3\n no list\n0\n");
+    const std::wstring noText = writeFile("notext.mln", "MLSTYLE\n2\n STANDARD\n71\n 1\n49\n 0\n62\n 5\n6\n Continuous\n0\n");
+    const KxDbObjectId standard = styleId(kxdbStandardStyleName);
+    ASSERT_EQ(kdml::loadMlnStyleIntoDictionary(db.mlineStyleDictionaryId(), L"STANDARD", full.c_str()), standard);
+
+    // A block with no element list changes the description and keeps the element.
+    ASSERT_EQ(kdml::loadMlnStyleIntoDictionary(db.mlineStyleDictionaryId(), L"STANDARD", noList.c_str()), standard);
+    ASSERT_EQ(elementCount(standard), 1);
+    {
+        KxDbObjectPtr<KxDbMlineStyle> style(standard, KxDb::kForRead);
+        EXPECT_STREQ(style->description(), L"no list");
+        EXPECT_DOUBLE_EQ(elementOf(*style, 0).offset, 2.0);
+        EXPECT_EQ(elementOf(*style, 0).color.colorIndex(), 4);
+    }
+
+    // A block with only an element list replaces the element and keeps the rest.
+    ASSERT_EQ(kdml::loadMlnStyleIntoDictionary(db.mlineStyleDictionaryId(), L"STANDARD", noText.c_str()), standard);
+    ASSERT_EQ(elementCount(standard), 1);
+    KxDbObjectPtr<KxDbMlineStyle> style(standard, KxDb::kForRead);
+    EXPECT_DOUBLE_EQ(elementOf(*style, 0).offset, 0.0);
+    EXPECT_EQ(elementOf(*style, 0).color.colorIndex(), 5);
+    EXPECT_STREQ(style->description(), L"no list");
+    // The angles of the first block, in radians; neither is the default of pi/2.
+    EXPECT_NEAR(style->startAngle(), std::numbers::pi / 4, 1e-9);
+    EXPECT_NEAR(style->endAngle(), std::numbers::pi / 3, 1e-9);
 }
 
 TEST_F(MlnStyleLoaderTest, DialogLoaderMakesADefaultStyleForANewName)
@@ -118,18 +158,33 @@
     EXPECT_TRUE(transcript.empty());
 }
 
+TEST_F(MlnStyleLoaderTest, MlineLoaderKeepsALoadedStyleWhenALaterBlockIsCut)
+{
+    const std::wstring whole = writeFile("whole.mln", mlntest::wallBlock());
+    // The same name, but the block ends after its first offset.
+    const std::wstring cut = writeFile("cut.mln", "MLSTYLE\n2\n WALL\n71\n 1\n49\n 3\n");
+    ASSERT_TRUE(kdml::loadMlnStyleIntoDatabase(&db, L"WALL", whole.c_str()));
+    const KxDbObjectId wall = styleId(L"WALL");
+    ASSERT_FALSE(wall.isNull());
+    const int before = styleCount();
+
+    EXPECT_FALSE(kdml::loadMlnStyleIntoDatabase(&db, L"WALL", cut.c_str()));
+    EXPECT_EQ(styleId(L"WALL"), wall);
+    EXPECT_EQ(styleCount(), before);
+    ASSERT_EQ(elementCount(wall), 2);
+    KxDbObjectPtr<KxDbMlineStyle> style(wall, KxDb::kForRead);
+    EXPECT_DOUBLE_EQ(elementOf(*style, 0).offset, 0.5);
+    EXPECT_DOUBLE_EQ(elementOf(*style, 1).offset, -0.5);
+}
+
 TEST_F(MlnStyleLoaderTest, MlineLoaderReportsAFileItCannotFind)
 {
-    KxDbObjectPtr<KxDbDictionary> dictionary(db.mlineStyleDictionaryId(), KxDb::kForRead);
-    // Counts the entries so the test can show the failed load adds none; the pointer is closed
-    // before the load runs.
-    const int before = dictionary->numEntries();
-    dictionary.close();
+    // Counts the entries so the test can show the failed load adds none.
+    const int before = styleCount();
 
     // A bare file name that cannot be found is reported on the transcript, in quotes.
     EXPECT_FALSE(kdml::loadMlnStyleIntoDatabase(&db, L"WALL", L"nowhere-to-be-found.mln"));
     EXPECT_NE(transcript.find(L"Unable to find file \"nowhere-to-be-found.mln\"."), std::wstring::npos)
         << std::string(transcript.begin(), transcript.end());
-    dictionary.open(db.mlineStyleDictionaryId(), KxDb::kForRead);
-    EXPECT_EQ(dictionary->numEntries(), before);
+    EXPECT_EQ(styleCount(), before);
 }
